The full-disk tests stop as soon as the failed add is answered with msg92 and the password file is found unchanged. Neither checks what matters next to an administrator: once the disk has room again, the same add must go through and change nothing else. Please cover that both for a directory the server can write and for one where only the password file is writable. The small tmpfs must also be unmounted however the test ends, because today a failed assertion in the in-place test leaves it mounted on the machine.

Both full-disk tests mount a 1 MB tmpfs, let an add of newuser fail, expect the page with msg92 and compare the password file with its earlier contents. Then they unmount the disk and end. So they pin down that the failure does no harm, but they say nothing about whether the program can still do its work afterwards.

That gap matters because a failed write can leave something behind that only hurts the next request, for example a stale copy, a lock or a half-finished state. I don't know that the program does any of this, and it probably does not. But a program that refused every later add after one full disk would pass both tests as they stand, and an administrator who frees some space would expect the add to succeed.

The natural check is therefore to repeat exactly the same add on the same file after giving the disk more room. Repeating it with the same user is sound, because the test has just established that the file is unchanged, so newuser is still absent. Nothing else differs between the two requests, which makes the disk size the only explanation for a different answer.

There are several ways to make room. The in-place test could delete its filler file, but the other test has no filler: its disk is full because a 700 KB password file leaves no space for a changed copy. Replacing that file with a smaller one would work, but then the second request would no longer be the one that failed. Remounting the tmpfs with a larger size suits both tests, since it keeps the files on it and needs no knowledge of what filled it.

I choose 8 MB for the larger size. In the first test, the 700 KB file and a changed copy need about 1.4 MB, which cannot fit in 1 MB but fits easily in 8 MB. In the second test, the file occupies whole pages and the filler takes the rest of the original 1 MB, so the extra space is more than enough for the one page that the new line needs.

The mount itself deserves an owner. At present each test calls umount as its last statement, and the in-place test has ASSERT_EQ checks on chown before that point. If one of them fails, the function returns and the tmpfs stays mounted, after which the temporary directory cannot be removed completely, and TempDir ignores that error. A small class, SmallDisk, which mounts in its constructor and unmounts in its destructor, closes this hole and gives the resize a place to live as Grow.

The order of destruction works out. The disk is a local variable of the test body, while the site is a member of the fixture, so the disk is unmounted before the site's directory is removed. The destructor only calls umount when the mount succeeded, so a machine that refuses the mount still skips the test without touching anything. The constructor keeps the errno value of the refused mount, because the skip message is built later and another call could overwrite errno in between.

The in-place test also changes the mode of the mounted directory to 0755, since a new tmpfs is writable by all. The remount passes only a size option, so the mode should stay as it is and the second add should still go through the in-place path. If the remount were refused, ASSERT_TRUE on Grow reports it with the reason, instead of letting the add fail for a confusing cause.

For the outcome I want more than an exit status of 0. The killing test already states precisely what a correct add looks like: the old contents come first, the new entry with its $apr1$ hash follows directly, and the file ends with that line. I move those three checks into ExpectOneUserAdded and use them in all three places. In the killing loop a SCOPED_TRACE keeps the run number in each failure message, so no information is lost there.

Take a file holding the 4 bytes "a:x" and a line feed. After a correct add, the old contents are found at 0, "newuser:$apr1$" is found at 4, and the first line feed from position 4 is the last byte, so all three checks hold. If the new line were cut off before its line feed, the last find would return npos, and adding 1 would give 0, which is not the size of the file, so the check fails. If the file were still unchanged, the entry would not be found at 4.

For the first full-disk test as a whole, the present lines give "[M92]" and an unchanged file, and then the disk is gone. With the new lines the same two results are still required. After that the disk grows to 8 MB, the add of newuser must exit with 0, and the file must be the old one plus a single line. I leave out a check of the exit status of the failed request, because the existing lines only fix its page.

I put the repeated steps into one fixture method, ExpectAddOnceThereIsRoom, since it needs Add and both tests want the same sequence. It reads the file before growing the disk, so the comparison starts from what the failure really left. I don't check for leftover files in the directory, because which names the program may legitimately keep there still has to be checked, and a guess would make the test brittle. The comment at the top of the file gains a sentence, so that it states the wider promise.

@@ -1,7 +1,8 @@
 // A password file is never half-written: the tool killed at any instant, a
 // tool that empties the file, writes a line that is no entry or fails half
 // way, and a full disk all leave the file as it was; in a directory the web
-// server cannot write, too.
+// server cannot write, too. Once a full disk has room again, the add that
+// failed on it succeeds.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -54,6 +55,41 @@
   return file;
 }
 
+// Expects after to be before and one line more, the entry of user.
+void ExpectOneUserAdded(const std::string& before, const std::string& after,
+                        const std::string& user) {
+  EXPECT_EQ(0u, after.find(before));
+  EXPECT_EQ(before.size(), after.find(user + ":$apr1$", before.size()));
+  EXPECT_EQ(after.size(), after.find('\n', before.size()) + 1);
+}
+
+// A tmpfs of 1 MB on the new directory dir, unmounted at the end of the
+// test however the test ends.
+class SmallDisk {
+ public:
+  explicit SmallDisk(const std::string& dir) : dir_(dir) {
+    mkdir(dir_.c_str(), 0755);
+    if (mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=1m") != 0) error_ = errno;
+  }
+  ~SmallDisk() {
+    if (error_ == 0) umount(dir_.c_str());
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  // 0 when the disk is mounted, else the errno of the refused mount.
+  int error() const { return error_; }
+
+  // Makes the disk 8 MB large, its files kept; false when refused.
+  bool Grow() const {
+    return mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT, "size=8m") == 0;
+  }
+
+ private:
+  std::string dir_;
+  int error_ = 0;
+};
+
 class Durability : public ::testing::Test {
  public:
   void SetUp() override {
@@ -88,6 +124,15 @@
       EXPECT_EQ(cgi::kHeader + message, r.out) << what;
       EXPECT_EQ(before, cgi::ReadWhole(file)) << what;
     }
+  }
+
+  // Gives the full disk mounted on dir room again: the add of newuser that
+  // failed on it now succeeds and changes nothing else.
+  void ExpectAddOnceThereIsRoom(const SmallDisk& disk, const std::string& dir) {
+    const std::string before = cgi::ReadWhole(dir + "/.htpasswd");
+    ASSERT_TRUE(disk.Grow()) << strerror(errno);
+    EXPECT_EQ(0, Add(dir, "newuser").status);
+    ExpectOneUserAdded(before, cgi::ReadWhole(dir + "/.htpasswd"), "newuser");
   }
 
   cgi::Site site;
@@ -111,9 +156,8 @@
     const std::string after = cgi::ReadWhole(file);
     if (r.status == 0) {
       finished++;
-      EXPECT_EQ(0u, after.find(before)) << "run " << run;
-      EXPECT_EQ(before.size(), after.find(user + ":$apr1$", before.size())) << "run " << run;
-      EXPECT_EQ(after.size(), after.find('\n', before.size()) + 1) << "run " << run;
+      SCOPED_TRACE("run " + std::to_string(run));
+      ExpectOneUserAdded(before, after, user);
     } else {
       EXPECT_EQ(cgi::kHeader + "[M08]", r.out) << "run " << run;
       EXPECT_TRUE(before == after) << "run " << run << ": the file changed";
@@ -138,9 +182,9 @@
 
 TEST_F(Durability, FullDiskIsReportedAndChangesNothing) {
   const std::string dir = site.Path("full");
-  mkdir(dir.c_str(), 0755);
-  if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=1m") != 0) {
-    GTEST_SKIP() << "this machine refuses to mount a small tmpfs: " << strerror(errno);
+  SmallDisk disk(dir);
+  if (disk.error() != 0) {
+    GTEST_SKIP() << "this machine refuses to mount a small tmpfs: " << strerror(disk.error());
   }
   // A password file of 700 KB leaves no room for a changed copy of it.
   cgi::WriteWhole(dir + "/.htpasswd", ManyUsers(16000));
@@ -149,7 +193,7 @@
   cgi::Result r = Add(dir, "newuser");
   EXPECT_EQ(cgi::kHeader + "[M92]", r.out);
   EXPECT_EQ(before, cgi::ReadWhole(dir + "/.htpasswd"));
-  umount(dir.c_str());
+  ExpectAddOnceThereIsRoom(disk, dir);
 }
 
 // Where only the password file is writable, the tool works in place: a
@@ -179,9 +223,9 @@
 // result is written into it gets the file written back from the backup.
 TEST_F(Durability, FullDiskWhileWritingInPlaceWritesTheFileBack) {
   const std::string dir = site.Path("full");
-  mkdir(dir.c_str(), 0755);
-  if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=1m") != 0) {
-    GTEST_SKIP() << "this machine refuses to mount a small tmpfs: " << strerror(errno);
+  SmallDisk disk(dir);
+  if (disk.error() != 0) {
+    GTEST_SKIP() << "this machine refuses to mount a small tmpfs: " << strerror(disk.error());
   }
   chmod(dir.c_str(), 0755);  // a new tmpfs is writable by all
   // A file of whole pages, and the rest of the disk filled: one more line
@@ -202,7 +246,7 @@
   cgi::Result r = Add(dir, "newuser");
   EXPECT_EQ(cgi::kHeader + "[M92]", r.out);
   EXPECT_TRUE(users == cgi::ReadWhole(file)) << "the file was not written back whole";
-  umount(dir.c_str());
+  ExpectAddOnceThereIsRoom(disk, dir);
 }
 
 }  // namespace
